The audio tests check clip, loop flag, source number and loudness, but not the pitch or world position a spatial source sends with its plays. If either were lost, the tests would still pass. Cover both, when the speaker switches on and after it changes.

The audio tests never look at two things a spatial source hands to the backend: its pitch and where it sounds from. MakeSource creates the "Speaker" root, switches it off, adds the source and sets the clip and playOnAwake, but it gives the object no position. Every speaker therefore stands at the origin, because a Transform's local position defaults to zero. AudioPlay::position also defaults to zero and AudioPlay::pitch to 1. With such a speaker, a play whose position was never filled in looks the same as a correct one, so a useful check needs a speaker placed elsewhere and a pitch other than 1.

I give MakeSource a third parameter, position, which defaults to the origin, so calls with two arguments keep their meaning. A test could also move the object itself after MakeSource returns, since the object is still off at that point. I prefer the parameter because the helper already exists to finish the setup before playOnAwake can fire, and the starting position belongs to that setup. I considered having the recorder capture the backend's per-frame Update calls as well, but that is a separate behaviour that depends on stepping frames. The values sent with the play itself can be checked without a frame.

The new test builds a "horn" speaker at (3, 1, -2), makes it spatial with pitch 1.5 and switches it on. It then moves the speaker to (-4, 0, 6), sets the pitch to 0.5 and calls Play. Today MakeSource("horn", true) leaves the speaker at (0, 0, 0), where a lost position goes unnoticed. With the new argument, the first play must carry (3, 1, -2) and 1.5, and the second (-4, 0, 6) and 0.5. The second play matters because it catches values stored when the source was enabled and reused afterwards.

The speaker is a root object with no rotation and unit scale, so its world position should equal the values it was given, and I compare the vectors exactly. I leave the position of a non-spatial source unchecked, because such a source sounds at the listener and its position field has no promised value. I also make no claim about whether the second Play sends a stop first, since the interface describes the replacement but not that call.

@@ -39,9 +39,11 @@
   }
   // The object is switched off before the source is added, so playOnAwake cannot fire before the
   // clip is set. The caller switches it on when the test is ready.
-  AudioSource* MakeSource(const std::string& clip, bool playOnAwake) {
+  AudioSource* MakeSource(const std::string& clip, bool playOnAwake,
+                          const glm::vec3& position = glm::vec3(0.0f)) {
     GameObject* object = world.CreateRoot("Speaker");
     object->SetActive(false);
+    object->transform->SetPosition(position);
     auto* source = object->AddComponent<AudioSource>();
     source->clip = clip;
     source->playOnAwake = playOnAwake;
@@ -92,6 +94,24 @@
   EXPECT_TRUE(stops.empty());
 }
 
+// Pitch and position are taken at the moment of each play. Neither is left at its default, so a
+// value that was never passed on cannot look right.
+TEST_F(AudioTest, SpatialPlaysCarryThePitchAndPositionOfTheMoment) {
+  AudioSource* horn = MakeSource("horn", true, glm::vec3(3.0f, 1.0f, -2.0f));
+  horn->spatial = true;
+  horn->pitch = 1.5f;
+  horn->gameObject->SetActive(true);
+  horn->transform->SetPosition(glm::vec3(-4.0f, 0.0f, 6.0f));
+  horn->pitch = 0.5f;
+  horn->Play();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_TRUE(plays[0].spatial);
+  EXPECT_FLOAT_EQ(plays[0].pitch, 1.5f);
+  EXPECT_EQ(plays[0].position, glm::vec3(3.0f, 1.0f, -2.0f));
+  EXPECT_FLOAT_EQ(plays[1].pitch, 0.5f);
+  EXPECT_EQ(plays[1].position, glm::vec3(-4.0f, 0.0f, 6.0f));
+}
+
 TEST(AudioLog, TheHeadlessBackendLogsOneLinePerPlay) {
   TestWorld world;
   GameObject* object = world.CreateRoot("Speaker");
